A soak run that meets a toolkit warning on the way keeps going until its time or steps are used up. Only afterwards does it list the warning as a failure. By then, nothing connects the warning with the actions that led to it, and a long run has gone on for no gain.

Please add a command-line switch, `--stop-at-warning`, that makes a warning raised on the main thread end the run the way a difference does. A warning raised while the window is being set up should count too. Without the switch, runs should behave as they do today.

`takeMessage` drops messages that start with `This plugin does not support`, prints each other message to standard error as it arrives and appends everything above debug and info level, short of a fatal message, to `warnings`. Nothing looks at that list while the driver works. `main` reads it only after the block with the `World` has closed, prints one `FAILED: a warning:` line per entry and returns 1. The verdict is therefore right, but it comes late and is detached from the step that caused it.

Take `--seed 7 --seconds 600` with a warning in the twentieth second. Today the text goes to standard error at once, the driver carries on for up to 580 more seconds unless it finds a difference, and the `FAILED` line appears at the very end. With `--stop-at-warning` added, the same message also reaches `world.fail` as `a warning: ...` at the moment it is raised. `World::fail` is documented as ending the run with the first failure, and the driver keeps a list of its last actions for its report, so the warning should be told beside the actions that led to it. The `FAILED` line is still printed afterwards, and the exit status is 1 in both cases.

I go through `World::fail` because it is the existing way to end a run. Aborting inside the handler, as it already does for `QtFatalMsg`, would stop even sooner, but it would skip the driver's report and the destructor of `World`, which owns temporary folders. Having the driver poll `warnings` would mean changing the driver, and this file can do the job by itself.

The handler is a plain function, so it needs some file-level state to find the world. The toolkit may call it from any thread, whereas the world holds widgets and belongs to the main thread. I make the pointer `thread_local` and set it from `main`: on the main thread the handler sees the world, and on any other thread it sees null and only records the message, as it does now. That avoids a lock and a cross-thread call into `fail`. The price is that a warning raised by a worker during the run is still told at the end even with the switch, and the comment on the pointer says so.

Lifetime matters as well. Destroying the `World` can itself produce warnings, and the handler must not touch a world that is half gone. A small guard, `StopAtWarning`, sets the pointer in its constructor and clears it in its destructor. It is declared after `world` in the same block, so it is destroyed first. Warnings from teardown then go into `warnings` and fail the process through the final list, as before.

Warnings can also arrive before the guard exists, because the handler is installed before the `World` is constructed. If `warnings` already has an entry when the guard is made, its constructor calls `fail` with the first one. Whether the driver then does no step at all or just one depends on where its loop checks for a failure, which still has to be checked; either way the run should end almost at once. This early check does not distinguish which thread the entry came from, which I think is right for something that went wrong during setup.

`RunOptions` belongs to the driver and has no field for this, and the driver has no use for one. I wrap it in a local `Options` struct with the extra `stopsAtWarning` flag, which `optionsOf` fills from `parser.isSet`. The new entry goes last in the option list, so the existing lookups by index keep their meaning. The switch takes no value. When it is absent, the guard receives null, the pointer stays null and the handler behaves as it does now. I keep it off by default because a run that goes on can still be useful for collecting several warnings from one seed.

A check should pin down three things. With the switch, a `qWarning` raised on the main thread during a step leaves `world.failure` set to `a warning: ` followed by the message. A warning from another thread during the run leaves it unset but still makes the exit status 1. Without the switch, a warning leaves `world.failure` untouched and is told as a failure only by the final `FAILED` line.

@@ -1,5 +1,6 @@
-// soak [--seed N] [--seconds N] [--steps N] [--calm-every N]: uses the window at random, beside a model that knows what
-// must be seen and what must be on disk. It ends with the first difference, and tells the seed that shows it again.
+// soak [--seed N] [--seconds N] [--steps N] [--calm-every N] [--stop-at-warning]: uses the window at random, beside a
+// model that knows what must be seen and what must be on disk. It ends with the first difference, if asked also with
+// the first warning, and tells the seed that shows it again.
 #include "platform/style/view/style.h"
 #include "soak/driver.h"
 #include "soak/world.h"
@@ -16,6 +17,10 @@
 /// What the toolkit warns of is a failure as well, but for what it says of the platform without a window system.
 QStringList warnings;
 
+/// The world whose run a warning ends, or null. Each thread has its own, and only the main thread's is ever set, as the
+/// world belongs to it: what other threads warn of during the run is told at the end.
+thread_local kelm::soak::World* endedByWarning = nullptr;
+
 void takeMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (message.startsWith("This plugin does not support"_L1)) {
@@ -27,10 +32,38 @@
     }
     if (type != QtDebugMsg && type != QtInfoMsg) {
         warnings.append(message);
+        if (endedByWarning != nullptr) {
+            endedByWarning->fail(u"a warning: "_s + message);
+        }
     }
 }
 
-kelm::soak::RunOptions optionsOf(const QStringList& arguments)
+/// While it lives, a warning on its thread ends the run of `world`; null for a run that goes on.
+class StopAtWarning
+{
+public:
+    explicit StopAtWarning(kelm::soak::World* world)
+    {
+        endedByWarning = world;
+        // There may have been warnings while the world was made.
+        if (world != nullptr && !warnings.isEmpty()) {
+            world->fail(u"a warning: "_s + warnings.constFirst());
+        }
+    }
+    ~StopAtWarning() { endedByWarning = nullptr; }
+    StopAtWarning(const StopAtWarning&) = delete;
+    StopAtWarning& operator=(const StopAtWarning&) = delete;
+};
+
+/// What the command line asks for.
+struct Options
+{
+    kelm::soak::RunOptions run;
+    /// Whether a warning ends the run, rather than being told only after it.
+    bool stopsAtWarning = false;
+};
+
+Options optionsOf(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -38,7 +71,8 @@
         {u"seed"_s, u"repeats a run"_s, u"number"_s},
         {u"seconds"_s, u"how long the run is"_s, u"number"_s},
         {u"steps"_s, u"how many steps the run has at most"_s, u"number"_s},
-        {u"calm-every"_s, u"steps between two calm points"_s, u"number"_s, u"500"_s}};
+        {u"calm-every"_s, u"steps between two calm points"_s, u"number"_s, u"500"_s},
+        {u"stop-at-warning"_s, u"ends the run with the first warning on the main thread"_s}};
     parser.addOptions(options);
     parser.process(arguments);
     kelm::soak::RunOptions run;
@@ -49,7 +83,7 @@
     if (run.seconds == 0 && run.steps == 0) {
         run.seconds = 60;
     }
-    return run;
+    return {run, parser.isSet(options[4])};
 }
 
 } // namespace
@@ -59,12 +93,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"KelmPane"_s);
     kelm::style::installOn(application);
-    const kelm::soak::RunOptions options = optionsOf(QApplication::arguments());
+    const Options options = optionsOf(QApplication::arguments());
     qInstallMessageHandler(takeMessage);
     bool isGood = false;
     {
-        kelm::soak::World world(options.seed);
-        isGood = kelm::soak::Driver(world, options).run();
+        kelm::soak::World world(options.run.seed);
+        // Goes before the world does, whose end may bring warnings too.
+        const StopAtWarning stop(options.stopsAtWarning ? &world : nullptr);
+        isGood = kelm::soak::Driver(world, options.run).run();
     }
     for (const QString& warning : std::as_const(warnings)) {
         std::fprintf(stdout, "FAILED: a warning: %s\n", warning.toUtf8().constData());
